A changelog section header gives its title the full width of its text, however narrow the header is. A long title therefore runs under the note count and the chevron. Make the title stop short of them and end in an ellipsis. When the title would be left with too little room, under about 80 points, the count should step aside. Whatever the header does not show, meaning a shortened title or the number of notes (also while the section is open), should appear as its tooltip. Assistive technology should get the number as help text. Headers with enough room must keep their present layout.

The trouble sits in the header's `layout()`. The title field starts at x = 26 and gets `textWidth(*title) + 4` as its width, with no reference to `W`. The chevron and the count are placed from the right edge, so the two sides are computed independently and nothing keeps them apart.

An example shows the overlap. With `W` 372, a chevron of 8 and a count text of 20, the count field spans 334 to 358. A title whose text is 326 wide gets a field of 330, which spans 26 to 356. The two fields share the stretch from 334 to 356, so the end of the title is drawn under the number.

There is a second gap in the same header. `applyExpanded` takes the count to alpha 0 when the section opens, and from then on the header offers no way to learn the number. If I also let the count disappear for lack of room, that gap grows. I therefore treat both as one rule: whatever the header does not show goes into its tooltip.

For the widths I want one small function that takes the header width, the chevron width and the two text widths, and returns the title's width, the count's left edge and whether the count shows. It is plain arithmetic, so the priority between the labels can be read in one place. The alternative is to clamp the title inline in `layout()`, but the choice between two possible rooms would then be tangled up with the frame assignments.

The count's position must not move, so `countLeft` uses the same terms as today: `W`, less the chevron, less 8, less the text, less 2. The title's room beside the count ends so that 8 points lie between the two texts, the same gap that already separates the count's text from the chevron. Without the count, the title's text ends 8 points before the chevron instead.

With the example above, the room beside the count is 334 + 4 - 8 - 26 = 304. The title of natural width 330 becomes 304 wide, its field ends at 330, and the count at 334 is left clear. A title whose text is 116 wide has a natural width of 120, which is below 304, so it keeps exactly the 120 points it has now.

The count should not survive at any price, because a title of two letters and an ellipsis tells nobody which section this is. I let the count stay as long as the title has either its full width or 80 points beside it. At `W` 140, with the same chevron and count, the room beside the count is 72. A title of natural width 120 fails both conditions, so the count goes and the title gets 100 points. A title of natural width 60 fits into the 72, so its count stays.

Hiding has to be independent of the fade. `applyExpanded` owns the count's alpha and may be animating it, so if `layout()` also wrote the alpha, the two would overwrite each other. `setHidden` is a separate property of a view. A header that is resized while its count fades therefore keeps the right alpha, and the count returns in the correct state once there is room again.

I considered giving the title the count's room while the section is open, since the count is invisible then. That would change the title's width on every toggle, and while opening, the wider title would lie over a count that is still fading out for 0.25 seconds. Reserving the same room in both states keeps the title still when the user clicks, and the tooltip covers what is cut.

The tooltip depends on two things that change at different moments: the widths, which `layout()` decides, and `expanded`, which `applyExpanded` reads. Both therefore have to refresh it. In `applyExpanded` the refresh must come before the early return for the unanimated case, so that both paths get it. The changelog view calls `applyExpanded(true)` on its headers, so the animated path matters just as much.

The wording is the title, if it is cut, then the number of notes on its own line, if the count is not on display. A closed header with enough room gets an empty tooltip, because repeating visible text on hover is only noise. The number needs a noun there, so "12" becomes "12 notes" and 1 becomes "1 note". It goes through `grouped`, so larger numbers keep the locale's separators.

That phrase also suits the header's accessibility help. The header's label is the title and its value is the open state, so neither of them carries the number, and a tooltip alone serves mouse users. I set the help once in `make`, before `applyExpanded(false)` runs, and the tooltip reads the phrase back from there. The label and the value stay untouched.

At very small widths, and at width 0 before the container has sized the header, the room for the title is negative. The width is therefore clamped to 0, and the count is hidden because nothing fits. A tooltip computed in `make` may be provisional, since the title has not been laid out yet, but the first layout computes it again. The ellipsis itself relies on the title label truncating at its tail, which `plainLabel` probably sets up already and which still has to be checked.

A test should lay out a header at 372 with a short title and expect the title and count frames of today, a visible count and an empty tooltip. The same header with a very long title should have a title field that ends before the count and a tooltip equal to the title. A narrow header should hide the count and name the number in its tooltip, and widening it should bring the count back. Finally, opening a roomy header should give a tooltip such as "12 notes", and closing it should clear that again, with the help text unchanged throughout.

@@ -4,6 +4,9 @@
  * how tall a row has to be. A header holds the open state and hands it to its chevron, which keeps
  * a copy so that layout can apply the rotation again. Clicks and accessibility presses leave
  * through onClick; whoever handles them sets expanded and then calls applyExpanded.
+ *
+ * A header that is too narrow for its labels shortens the title, and drops the note count once the
+ * title would get too short. What it does not show, it offers as its tooltip.
  */
 #include "Updates/UpdateChangelogParts.h"
 
@@ -22,6 +25,7 @@
 #include "QuartzCore/Transaction.h"
 #include "Updates/UpdateKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -43,6 +47,12 @@
     ns::NumberFormatter f;
     f.setNumberStyle(ns::NumberFormatter::Style::decimal);
     return f.string(std::int64_t(n));
+}
+
+// The count with its noun, for places where the bare number would say too little: "1 note",
+// "12 notes".
+std::string countedNotes(std::size_t n) {
+    return grouped(n) + (n == 1 ? " note" : " notes");
 }
 
 } // namespace
@@ -116,6 +126,59 @@
 
 // ---- Header
 
+namespace {
+
+// The title field's left edge, to the right of the 20-point icon.
+constexpr double headerTitleLeft = 26;
+// A label's field is this much wider than its text, on each side.
+constexpr double headerFieldInset = 2;
+// The space between the title's text, the count's text and the chevron.
+constexpr double headerPartGap = 8;
+// A title that has to be cut keeps at least this width while the count is beside it.
+constexpr double headerMinTitleWidth = 80;
+
+struct HeaderFit {
+    double titleWidth; // of the field, not the text
+    double countLeft;  // of the field; valid even when the count is not shown
+    bool showsCount;
+};
+
+// Shares the header's width between the title and the count. The title gives way first; when it
+// would be cut to less than the minimum, the count goes and the title may run up to the chevron.
+// titleText and countText are the widths of the texts alone.
+//
+// With a width of 372, a chevron of 8 and a count of 20, the title may take 304 points. With a
+// width of 140 only 72 are left beside the count, so a longer title drops it and gets up to 100.
+HeaderFit fitHeader(double width, double chevronWidth, double titleText, double countText) {
+    const double natural = titleText + 2 * headerFieldInset;
+    // Where the last text before the chevron ends, be it the count's or the title's.
+    const double textEnd = width - chevronWidth - headerPartGap;
+    const double countLeft = textEnd - countText - headerFieldInset;
+    // The gap is measured between the texts, so both fields' insets lie inside it.
+    const double besideCount = countLeft + 2 * headerFieldInset - headerPartGap - headerTitleLeft;
+    const double alone = textEnd + headerFieldInset - headerTitleLeft;
+    const bool showsCount = besideCount >= std::min(natural, headerMinTitleWidth);
+    const double room = showsCount ? besideCount : alone;
+    // The room is negative in a header that has no width yet.
+    return {std::max(0.0, std::min(natural, room)), countLeft, showsCount};
+}
+
+// Puts what the header does not show into its tooltip: the whole title when it is cut, and the
+// number of notes while the count is faded out or dropped. With both on display it is empty.
+void refreshToolTip(UpdateSectionHeader& header) {
+    const bool titleCut = header.title->frame().width() < textWidth(*header.title) + 2 * headerFieldInset;
+    const bool countShown = !header.expanded && !header.count->isHidden();
+    std::string tip;
+    if (titleCut) tip = header.title->stringValue();
+    if (!countShown) {
+        if (!tip.empty()) tip += "\n";
+        tip += header.accessibilityHelp();
+    }
+    header.setToolTip(std::move(tip));
+}
+
+} // namespace
+
 std::shared_ptr<UpdateSectionHeader> UpdateSectionHeader::make(const UpdateSectionStyle& style, std::size_t n, bool open) {
     auto h = std::make_shared<UpdateSectionHeader>();
     h->chevron = UpdateChevron::make();
@@ -127,15 +190,22 @@
     h->setAccessibilityElement(true);
     h->setAccessibilityRole(ns::accessibilityrole::button);
     h->setAccessibilityLabel(style.title);
+    // The number stays available here when the count is not on display. The tooltip takes its
+    // wording from the help, so this comes before applyExpanded.
+    h->setAccessibilityHelp(countedNotes(n));
     h->applyExpanded(false);
     return h;
 }
 
 // Reads expanded, so set that first. The note count shows only while the section is closed, and it
-// fades over the same 0.25 seconds as the chevron's turn.
+// fades over the same 0.25 seconds as the chevron's turn. Only its alpha changes here; whether
+// there is room for it is up to layout, which hides it instead, so neither undoes the other.
 void UpdateSectionHeader::applyExpanded(bool animated) {
     setAccessibilityValue(ns::Any(std::string(expanded ? "expanded" : "collapsed")));
     chevron->setTurned(expanded, animated);
+    // The tooltip names the number of notes while the section is open. It follows the flag and not
+    // the alpha, so it need not wait for the fade.
+    refreshToolTip(*this);
     const double alpha = expanded ? 0 : 1;
     if (!animated) {
         count->setAlphaValue(alpha);
@@ -151,16 +221,23 @@
     KitFlippedView::layout();
     const double W = bounds().width();
     icon->setFrame({0, 0, 20, 20});
-    title->setFrame({26, 2, textWidth(*title) + 4, 16});
+    const double c = textWidth(*count);
+    // The fit does not depend on expanded: the title keeps clear of the count's place in an open
+    // section too, so it does not change its width on a click.
+    const HeaderFit fit = fitHeader(W, chevron->alignedWidth, textWidth(*title), c);
+    title->setFrame({headerTitleLeft, 2, fit.titleWidth, 16});
     const cg::Size cs = chevron->frame().size;
     // Lines up the visible glyph, not its padded frame, with the right edge, and centres it on y =
     // 10, the middle of the 20-point header.
     chevron->setFrame({halfRound(W - chevron->alignedWidth), halfRound(10 - cs.height / 2), cs.width, cs.height});
-    const double c = textWidth(*count);
     // The field is 2 points wider than its text on both sides, which puts the text's end 8 points
     // before the chevron. With W 372, a chevron of 8 and text of 20, the field spans 334 to 358,
     // the text ends at 356 and the chevron starts at 364.
-    count->setFrame({W - chevron->alignedWidth - 8 - c - 2, 2, c + 4, 16});
+    count->setFrame({fit.countLeft, 2, c + 2 * headerFieldInset, 16});
+    // Hidden, not transparent: the alpha belongs to applyExpanded and may be fading just now.
+    count->setHidden(!fit.showsCount);
+    // A new width can cut the title or drop the count, and it can bring either back.
+    refreshToolTip(*this);
 }
 
 void UpdateSectionHeader::mouseDown(const ns::Event&) {
